The hostile-file tests read their files only into a whole table. A real import can also take a file row by row or plan it directly, and no test here checks that those routes refuse the same workbooks, pipes, devices, folders and overlong CSV records for the same reasons. Extend the tests to cover these routes, and feed the overlong records from memory in pieces of several sizes too. Also check that wide CSV rows stay narrow when handed over one at a time, and that a row filled far beyond the header names only its first few extra columns.

The tests here exist to show that a file built to crash, hang or exhaust the import is refused with its reason, quickly and in bounded memory. As they stand, the workbook cases and the not-a-regular-file cases call `ReadRegisterFile`, and the overlong record case calls `ReadCsvFile`. Both functions fill a `TExchangeTable`, so what gets tested is the route that collects the whole file before anything else happens.

That is not the only route into the import. `ReadRegisterRows` hands rows to a `TExchangeSink` one at a time, and `PlanImportFile` reads and plans a file a row at a time. The second is probably what the import window relies on, because it is the function that produces a `TImportPlan` from a path. If one of these opened the file differently or lost the reader's message, the present tests would still pass.

The routes probably share most of their code underneath, but that is exactly the assumption a hostile-file test should not make. A FIFO that blocks on one route hangs the program just as surely as on another. I therefore want the same files and the same expected reasons applied to each route, rather than a separate, shorter list of files for the newer functions.

The simplest shape is a small table of ways to read a file, `kWays`, where each entry has a name and a function that takes a path and an error string. The workbook test and the regular-file test then loop over the ways inside their existing loops. I prefer this to copying each call three times, because a file added later is checked on all three routes without further work, and the way's name goes into the failure message so that a failing route can be told apart.

The table way keeps the existing call to `ReadRegisterFile`, so nothing checked today is lost. In the workbook test the condition stays the same: the read succeeds exactly when `c.reason` is null, and otherwise the error has to contain the reason. I compare by substring rather than demanding identical messages across the routes, because the reason is the promise and the surrounding wording is not.

For the plan way I need a target. A default `TImportTarget` with `kjny` set to "202611" is nearly enough, and I also fill the context's period and today so that any rows in a readable file are checked against a sensible month. The result of `PlanImportFile` says whether the file could be read, while problems with the rows' contents go into the plan's issues, so an empty type list should not turn a readable file into a failed read. I pass `true` for `keepCells`, since the preview holds on to the most data and is the harder case for memory.

The row-by-row way needs a sink. `TExchangeTableSink` would collect everything again, which defeats the purpose, so I write `CountingSink`, which counts headers and rows and keeps none of their contents. It also counts misfits: a row that arrives when there has not been exactly one header, a row with more cells than the header has captions, or a row with more extra columns than `kExtraColumnsKept`. These are the terms that the exchange types state for a row, and a consumer that trusts them would be hurt if a hostile file could break them.

The sink only increments a counter instead of failing inside `Row`, so a file with many bad rows gives one failure rather than a flood of them. The check that `misfits` is zero sits in the row-by-row way itself, which means it also applies to files that are refused partway through. Rows handed over before a refusal must still be well formed.

For the overlong record, the file on disk goes through the three ways after the existing `ReadCsvFile` check. I also call `ReadCsvBytes` on the same `body` with pieces of 4096, 65536 and 1048576 bytes. The limit on a record must not depend on where the pieces happen to be cut, and a parser that measured each piece instead of the record so far would let a long record through in small pieces. Each size must give the same "第 2 行超过 1 MB" text.

I also expect `sink.rows` to be 0 there, because the record on line 2 is the first one after the header and it is the one refused. I leave out very small piece sizes. They would multiply the number of parser calls in a test that runs under a time limit, and they would say little more about the record limit.

The wide-row test shows a different gap. At present it looks at `table.rows[0]` and expects two cells and `extra` equal to {49999}, because one distant field holds data. That shows that empty fields are not remembered, but it never reaches the cap on remembered columns. Take instead a row that starts "1,2" and continues with 49,998 fields of "x". It has 49,998 columns holding data beyond the header, at indices 2 to 49999, and only the first eight should be named: 2, 3, 4, 5, 6, 7, 8, 9.

No present check would notice if that cap stopped working. With 200 such rows, an uncapped `extra` would hold about ten million integers, roughly 40 MB, which is far below the 1 GB memory limit that the program runs under. The limit cannot stand in for a direct check, so a separate test writes this file and compares every row's `extra` with the eight expected indices. It also expects two cells in each row.

I use `ASSERT_EQ` inside that loop, so a broken cap stops at the first bad row instead of printing up to 200 vectors of that length. I write the eight indices out rather than deriving them from the constant, because the test then states which columns are named and not just how many. The price is that a deliberate change to the constant has to be made here as well, which seems right for a limit of this kind.

Finally, the existing wide file is read once more through `ReadCsvRows` into the counting sink. It should give one header, 200 rows and no misfits, which extends the check from the first row of a table to every row as it is handed over. The comment at the top should say that refusal holds on each of these routes, and `<cstddef>` and `<vector>` become direct includes because the sink names `std::size_t` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // Files made to crash, hang or exhaust the import: each is refused with its reason, quickly
-// and in bounded memory. The program runs under a memory limit of 1 GB (AddressSanitizer's
+// and in bounded memory, whether it is read into a table, row by row or into an import plan.
+// The program runs under a memory limit of 1 GB (AddressSanitizer's
 // RSS limit, set by tests/CMakeLists.txt, or the data segment's limit without it) and each
 // case under a time limit of CTest.
 #include "exchange/f_CsvFile.h"
@@ -16,7 +17,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                                                 static_cast<qint64>(bytes.size());
 }
+
+// Counts what a reader hands over and keeps none of it. A misfit is a row without exactly one
+// header before it, or one with more cells or more extra columns than a row may have.
+class CountingSink final : public vantrel::TExchangeSink {
+public:
+    void Header(std::vector<std::string>& captions, int /*line*/) override {
+        ++headers;
+        columns_ = captions.size();
+    }
+    void Row(vantrel::TExchangeRow& row) override {
+        ++rows;
+        if (headers != 1 || row.cells.size() > columns_ || row.extra.size() > vantrel::kExtraColumnsKept) ++misfits;
+    }
+
+    int headers = 0, rows = 0, misfits = 0;
+
+private:
+    std::size_t columns_ = 0;
+};
+
+bool ReadTable(const QString& path, std::string& error) {
+    vantrel::TExchangeTable table;
+    return vantrel::ReadRegisterFile(path, table, error);
+}
+
+bool ReadRows(const QString& path, std::string& error) {
+    CountingSink sink;
+    const bool read = vantrel::ReadRegisterRows(path, sink, error);
+    EXPECT_EQ(sink.misfits, 0) << path.toStdString();
+    return read;
+}
+
+// Planned with the rows' cells kept, as for a preview.
+bool ReadPlan(const QString& path, std::string& error) {
+    vantrel::TImportTarget target;
+    target.kjny = "202611";
+    target.context.period = target.kjny;
+    target.context.today = QDate(2026, 11, 30);
+    vantrel::TImportPlan plan;
+    return vantrel::PlanImportFile(path, target, true, plan, error);
+}
+
+// The ways a file on disk is read; a hostile one must be refused by each.
+struct Way {
+    const char* name;
+    bool (*read)(const QString& path, std::string& error);
+};
+const Way kWays[] = {{"table", ReadTable}, {"rows", ReadRows}, {"plan", ReadPlan}};
 
 }  // namespace
 
@@ -76,11 +127,13 @@
     // A read must succeed exactly when the case has no reason. Otherwise it must fail with an
     // error containing the reason's GBK text.
     for (const auto& c : cases) {
-        vantrel::TExchangeTable table;
-        std::string error;
-        EXPECT_EQ(vantrel::ReadRegisterFile(DataFile(c.file), table, error), c.reason == nullptr) << c.file << ": " << Utf8(error);
-        if (c.reason) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << Utf8(error);
+        for (const Way& way : kWays) {
+            std::string error;
+            const bool read = way.read(DataFile(c.file), error);
+            EXPECT_EQ(read, c.reason == nullptr) << c.file << ", " << way.name << ": " << Utf8(error);
+            if (c.reason) {
+                EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ", " << way.name << ": " << Utf8(error);
+            }
         }
     }
 }
@@ -97,10 +150,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.xlsx"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
     for (const char* name : {"pipe.csv", "zero.csv", "zero.xlsx", "folder.xlsx"}) {
-        vantrel::TExchangeTable table;
-        std::string error;
-        EXPECT_FALSE(vantrel::ReadRegisterFile(dir.filePath(QString::fromUtf8(name)), table, error)) << name;
-        EXPECT_NE(error.find("不是普通文件"), std::string::npos) << name << ": " << Utf8(error);
+        for (const Way& way : kWays) {
+            std::string error;
+            EXPECT_FALSE(way.read(dir.filePath(QString::fromUtf8(name)), error)) << name << ", " << way.name;
+            EXPECT_NE(error.find("不是普通文件"), std::string::npos) << name << ", " << way.name << ": " << Utf8(error);
+        }
     }
 }
 
@@ -114,6 +168,19 @@
         std::string error;
         EXPECT_FALSE(vantrel::ReadCsvFile(path, table, error));
         EXPECT_NE(error.find("第 2 行超过 1 MB"), std::string::npos) << Utf8(error);
+        for (const Way& way : kWays) {
+            std::string wayError;
+            EXPECT_FALSE(way.read(path, wayError)) << way.name;
+            EXPECT_NE(wayError.find("第 2 行超过 1 MB"), std::string::npos) << way.name << ": " << Utf8(wayError);
+        }
+        // The limit is the record's, however the bytes are cut into pieces.
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+            CountingSink sink;
+            std::string pieceError;
+            EXPECT_FALSE(vantrel::ReadCsvBytes(body, piece, sink, pieceError)) << piece;
+            EXPECT_NE(pieceError.find("第 2 行超过 1 MB"), std::string::npos) << piece << ": " << Utf8(pieceError);
+            EXPECT_EQ(sink.rows, 0) << piece;
+        }
     }
 }
 
@@ -133,6 +200,33 @@
     ASSERT_EQ(table.rows.size(), 200u);
     EXPECT_EQ(table.rows[0].cells.size(), 2u);
     EXPECT_EQ(table.rows[0].extra, std::vector<int>{49999});
+    // Handed over one at a time, every row is as narrow.
+    CountingSink sink;
+    ASSERT_TRUE(vantrel::ReadCsvRows(path, sink, error)) << Utf8(error);
+    EXPECT_EQ(sink.headers, 1);
+    EXPECT_EQ(sink.rows, 200);
+    EXPECT_EQ(sink.misfits, 0);
+}
+
+TEST(HostileFiles, RowsFilledBeyondTheHeaderNameOnlyTheFirstExtraColumns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filled.csv"));
+    // 200 rows of 50,000 fields again, but each field holds data.
+    std::string row = "1,2";
+    for (int i = 0; i < 49998; ++i) row += ",x";
+    row += "\r\n";
+    std::string filled = "a,b\r\n";
+    for (int i = 0; i < 200; ++i) filled += row;
+    ASSERT_TRUE(Write(path, filled));
+    vantrel::TExchangeTable table;
+    std::string error;
+    ASSERT_TRUE(vantrel::ReadCsvFile(path, table, error)) << Utf8(error);
+    ASSERT_EQ(table.rows.size(), 200u);
+    const std::vector<int> named = {2, 3, 4, 5, 6, 7, 8, 9};
+    for (const vantrel::TExchangeRow& read : table.rows) {
+        ASSERT_EQ(read.cells.size(), 2u) << read.line;
+        ASSERT_EQ(read.extra, named) << read.line;
+    }
 }
 
 // A header of 200,000 unknown names and 100,000 warnings of one kind make a few lines.
